The options dialog gives no way back to the standard settings. A user who has changed several check boxes has to remember what each one was, and only the first radio button's caption says that it is the default.

Add a button to the dialog's button row that returns the options on the visible tab to their defaults. The other tabs keep their choices, and the result is stored only when the user presses OK. The button should be greyed out while the visible tab already shows the defaults, and after a reset the keyboard focus should be on OK.

The dialog fills its controls once, at the end of the constructor, from `current`, and after that the only buttons are OK, Cancel and Help. Cancel discards everything that was done in the dialog, but it only goes back to what was stored before. If the stored options are already odd, nothing in the dialog leads back to the standard ones.

The defaults themselves are not in doubt. `PanelOptions` carries them as member initialisers: quick mode, hierarchy, names and undo are on, while description, tree and the report on all codes are off. A value-initialised `PanelOptions{}` is therefore the right source, and the dialog should read from it instead of repeating those values. If a default changes there one day, the button follows.

The first design question is how far one press should reach. Resetting the whole dialog would be shorter, but two of the three pages are hidden at any moment, so the user would change settings without seeing it happen. Help already takes its context from the tab on display, so a button that acts on the visible tab fits the way this dialog behaves. I restrict the reset to the current page and say so in the button's tooltip.

That restriction means the code has to know which option belongs to which page. Today that knowledge exists only in the lists passed to `page`, which are used for layout and then dropped. The page for the names mode is not even kept, because the return value of that call is ignored. I need to keep that pointer in a local, as is already done for `panels`.

I could write the reset as three branches, one per page, each setting its own controls. It would then repeat the seven assignments that already copy `current` into the controls, and the test for whether the button should be enabled would need the same seven options a third time. A small table is better: each row names the page, the control that shows the option, and the `PanelOptions` member that holds it. Filling the dialog, resetting a page and comparing a page with the defaults then all walk the same rows.

The names mode is the one row that differs, because it is shown by two radio buttons. Calling `setChecked(false)` on a checked radio button in an exclusive group has no effect, so the slow mode has to be shown by checking `m_slow`. The present code handles this with a conditional expression that picks the button to check. I keep that rule by giving each row an optional opposite button, which is null for the check boxes. The default for this option is currently quick mode, so a reset alone would never need the opposite button, but filling the dialog from `current` does.

The table can stay local to the constructor. The buttons' handlers can be lambdas that capture it by value, and `QList` shares its data, so the copies are cheap. This way the class needs no new members or slots. The pointers in the rows belong to controls that live as long as the dialog, and the connections use `this` as their context object.

The button should be disabled when it has nothing to do, since this also tells the user that the visible tab is at its defaults. Two kinds of event can change that answer: a control changes state, or another tab is shown. I connect `toggled` of each row's main control and `currentChanged` of `m_pages` to one refresh function. For the radio pair, `m_quick` alone is enough, because it toggles whenever the choice between the two buttons changes. The connections are made after the controls are filled, followed by one explicit refresh, so the first state is right without depending on which signals the filling happens to emit.

Disabling the button has a side effect on the keyboard. If the user presses it with the keyboard or the mouse, it normally holds the focus, and Qt moves the focus to a neighbour when a focused widget is disabled. Push buttons in a dialog are auto-default, so a neighbour such as Help could become the button that Enter presses. To avoid this, the handler gives the focus to `ok` before it changes any control. OK is also the natural next step, because the reset has not been stored yet.

Take a dialog opened with `hierarchy` and `undoEnabled` false and the other options at their defaults. Today it opens on the panels tab with `m_hierarchy` unchecked, and the user has to know that it should be checked. With the button, that tab differs from `PanelOptions{}` in `hierarchy`, so the button is enabled. One press checks `m_hierarchy`, leaves `m_undo` unchecked and disables the button. Going to the speed tab enables it again, because `m_undo` still differs there. By the bit values in `PanelOptions`, the result should go from 5 to 7 after the first press, and to 39 once the speed tab is reset as well.

The second case is a dialog opened with only `namesQuickMode` false. The filling step checks `m_slow`, exactly as the conditional expression does now. On the panels tab the button is disabled, since nothing there differs. On the names tab it is enabled, and pressing it checks `m_quick`, which unchecks `m_slow` because the two share a parent.

Storing does not change. The reset only sets check states, so the new values reach `storeOptions` through OK like any choice made by hand, and Cancel still drops them. I give the button the reset role, which lets the button box place it according to the platform's layout and does not close the dialog. OK stays the default button, and the wiring of OK, Cancel and Help stays as it is.

The new code needs the `QAbstractButton` header, because the rows hold radio buttons and check boxes through their common base, and the standard algorithm header for the comparison over the rows. The comment at the top describes what the buttons do, so it should also mention the reset and the fact that only OK stores the result.

A test should open the dialog with non-default options on two tabs, press the button, and check through `optionBits` that only the options of the visible tab have changed. It should also check the enabled state on opening, after a toggle by hand, after a tab change and after a reset. A dialog opened in slow mode should still show `m_slow` checked, and a reset followed by Cancel should not call `storeOptions`.

@@ -4,9 +4,12 @@
  * `current`. `optionBits` packs those states into a new `PanelOptions`. OK first passes the bits
  * to `storeOptions` and then accepts the dialog. Help picks its context from the tab on display,
  * so both callbacks must be set before the dialog runs for these buttons to do anything.
+ * The defaults button returns the options of the tab on display to the values of a fresh
+ * `PanelOptions`; like any other choice in the dialog, they are stored only by OK.
  */
 #include "app/options.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -15,6 +18,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorn {
 
 namespace {
@@ -24,6 +29,34 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// One option of the dialog: the tab page it stands on, the controls that show it and the member of
+// `PanelOptions` that holds it. `off` is the opposite radio button, or null when `on` is a check
+// box, which can simply be cleared.
+struct Choice
+{
+    QWidget *page;
+    QAbstractButton *on;
+    QAbstractButton *off;
+    bool PanelOptions::*field;
+};
+
+// Brings the controls of one option to its value in `options`. A checked radio button cannot be
+// unchecked by itself, so the opposite one is checked instead.
+void applyChoice(const Choice &choice, const PanelOptions &options)
+{
+    const bool value = options.*choice.field;
+    if (!value && choice.off)
+        choice.off->setChecked(true);
+    else
+        choice.on->setChecked(value);
+}
+
+// Tells whether the controls already show the value that the option has in `options`.
+bool matchesChoice(const Choice &choice, const PanelOptions &options)
+{
+    return choice.on->isChecked() == (options.*choice.field);
 }
 
 // Makes a named tab page and stacks the controls on it from top to bottom. The final stretch keeps
@@ -74,12 +107,24 @@
     // Every tab is shown whole in any font: the dialog is as wide as the tabs need, never scrolled.
     m_pages->tabBar()->setUsesScrollButtons(false);
     m_pages->tabBar()->setElideMode(Qt::ElideNone);
-    page(m_pages, "TabSheetNames", QStringLiteral("Наименования группировок"), {m_quick, m_slow});
+    QWidget *namesPage = page(m_pages, "TabSheetNames", QStringLiteral("Наименования группировок"),
+                              {m_quick, m_slow});
     QWidget *panels = page(m_pages, "TabSheetPanels", QStringLiteral("Панели"),
                            {m_hierarchy, m_names, m_description, m_tree});
     m_speedPage = page(m_pages, "TabSheetSpeed", QStringLiteral("Быстродействие"), {m_undo, m_reportAll});
     // The dialog opens on the Panels tab, not on the first one.
     m_pages->setCurrentWidget(panels);
+
+    // Filling the dialog, resetting a tab and comparing it with the defaults all go by this table.
+    const QList<Choice> choices = {
+        {namesPage, m_quick, m_slow, &PanelOptions::namesQuickMode},
+        {panels, m_hierarchy, nullptr, &PanelOptions::hierarchy},
+        {panels, m_names, nullptr, &PanelOptions::names},
+        {panels, m_description, nullptr, &PanelOptions::description},
+        {panels, m_tree, nullptr, &PanelOptions::tree},
+        {m_speedPage, m_undo, nullptr, &PanelOptions::undoEnabled},
+        {m_speedPage, m_reportAll, nullptr, &PanelOptions::reportAllCodes},
+    };
 
     auto *buttons = new QDialogButtonBox;
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -88,6 +133,10 @@
     ok->setDefault(true);
     QPushButton *cancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
+    QPushButton *defaults = buttons->addButton(QStringLiteral("По умолчанию"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("DefaultsBtn"));
+    // The caption does not say how far the button reaches, so the tooltip does.
+    defaults->setToolTip(QStringLiteral("Вернуть значения по умолчанию на текущей вкладке"));
     QPushButton *help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
     help->setObjectName(QStringLiteral("HelpBtn"));
     // The caption is the program's own; a screen reader says it in Russian.
@@ -97,18 +146,36 @@
     connect(ok, &QPushButton::clicked, this, &TOptions::okBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, &TOptions::helpBtnClick);
+    // Only the tab on display is reset, because the user would not see the others change. OK takes
+    // the focus first: the reset disables the button just pressed, and Qt would otherwise move the
+    // focus to a neighbour, which Enter would then press.
+    connect(defaults, &QPushButton::clicked, this, [this, choices, ok] {
+        ok->setFocus();
+        for (const Choice &choice : choices) {
+            if (choice.page == m_pages->currentWidget())
+                applyChoice(choice, PanelOptions{});
+        }
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
     layout->addWidget(buttons);
 
-    (current.namesQuickMode ? m_quick : m_slow)->setChecked(true);
-    m_hierarchy->setChecked(current.hierarchy);
-    m_names->setChecked(current.names);
-    m_description->setChecked(current.description);
-    m_tree->setChecked(current.tree);
-    m_undo->setChecked(current.undoEnabled);
-    m_reportAll->setChecked(current.reportAllCodes);
+    for (const Choice &choice : choices)
+        applyChoice(choice, current);
+
+    // The defaults button is enabled only while the tab on display differs from the defaults.
+    const auto refreshDefaults = [this, choices, defaults] {
+        const QWidget *shown = m_pages->currentWidget();
+        defaults->setEnabled(std::any_of(choices.cbegin(), choices.cend(), [shown](const Choice &choice) {
+            return choice.page == shown && !matchesChoice(choice, PanelOptions{});
+        }));
+    };
+    // For the radio buttons `on` is enough, since it toggles whenever the choice between them does.
+    for (const Choice &choice : choices)
+        connect(choice.on, &QAbstractButton::toggled, this, refreshDefaults);
+    connect(m_pages, &QTabWidget::currentChanged, this, refreshDefaults);
+    refreshDefaults();
 }
 
 int TOptions::optionBits() const
